When a result is opened again mid-read, a dataset that has not changed any of its rows finds its place only by counting rows from the first. If another statement has inserted or deleted rows earlier in the order, it then repeats rows or misses them without any error. Going back in a long result also passes over every row before the one wanted. Where rows have a key and a row before that place is still known, reading should go on after that row, whatever its number is now. Otherwise it should count as it does today.

The weak point is how an unchanged dataset finds its place again. In `fetchOne`, when the connection has taken the statement back for a write, the code calls `ReopenCursor()`, then `skip(m_store.rowCount())`, and fetches the next row. `refetchFrom` does the same with `skip(start)`. Both assume that row number n of the new result is the same record as row number n of the old one. The comment in `fetchOne` says that the statement was given up for a write, and a write is exactly what can break that assumption.

Take a result ordered by an integer key with rows 10, 20, 30, 40 and 50. Three rows have been read, so `m_store.rowCount()` is 3 and the last row held is 30. Another statement on the connection deletes row 10, and the cursor is released. The reopened result holds 20, 30, 40 and 50. Today `skip(3)` passes over 20, 30 and 40, and the next row stored is 50, so the user never sees 40. If the statement inserts key 5 instead, `skip(3)` passes over 5, 10 and 20, and 30 is stored twice.

A dataset that wrote to the result itself does not have this problem. In that case `fetchOne` goes to `reopenReconciling`, which starts from a row it still knows and finds it by key. The unchanged case has the same information available: the last row is normally still in `m_store`, `m_checkpoints` holds the values of earlier rows, and `ReopenCursorAfter` can ask the server for the rows that follow a given one.

The obvious shortcut is to drop the `m_changed` condition and send every keyed dataset through `reopenReconciling`. I decide against it. That function raises "The rows can no longer be read" when the known row does not turn up, and without a known row it resets the store to 0. An unchanged dataset today keeps reading by number in those situations, and it should not start failing because someone else deleted one record.

So I write the unchanged path separately, as file-local helpers, because the header stays as it is and no new member can be declared. `knownRowBefore` picks the row to start from: the row just before the wanted one if the store holds it, otherwise the nearest earlier checkpoint. It uses `lower_bound`, so a checkpoint at the wanted row itself is not taken, since the cursor has to stand before that row.

`openAgainAt` then tries three ways in order. With a known row it first asks `ReopenCursorAfter`. If that gives nothing, it opens the result from the start and looks for the known row by key. If the row is not found there, it opens the result once more and counts from the first row, as today. The virtual calls are passed in as lambdas made inside the member functions, because a free function has no access to them.

The search by key needs a bound, or a deleted row would cost a read of the whole result. I look 256 rows either side of the old number. For row `at` the cursor skips to `max(0, at - 256)` and reads as far as row number `at + 256`. Looking only forward, as `reopenReconciling` does, is not enough here: a delete by another statement moves the known row towards the start.

In the example with row 10 deleted, `at` is 2 and `from` is 3. If the server can seek, the new cursor starts after 30 and delivers 40. If it cannot, the search starts at row 0, reads 20, then 30, and stops on the match. In both cases `left` is 3 - 2 - 1 = 0, so the next fetch stores 40. With key 5 inserted, the search reads 5, 10, 20 and 30, and the next row is again 40 instead of a second 30.

`openAgainAt` does not do the last skip itself. It reports in `left` how many rows the caller still has to pass over. This matters because the two callers treat the result of `skip` differently. `fetchOne` fetches only when `skip` succeeded, and I want to keep it from fetching on a cursor that has already run out. `refetchFrom` ignores the result, and I leave that as it is.

For `refetchFrom` there is a second gain. If `start` is 10000 and the nearest checkpoint is, say, row 9900, a keyed cursor starts at 9901 and skips 99 rows rather than 10000. The numbering stays consistent with the checkpoint, so bookmarks, which are derived from row numbers, should keep naming the same records. How densely checkpoints are recorded is decided elsewhere. A sparse set only makes `left` larger.

The loop in `reopenReconciling` that reads into `m_scratch` until the key matches is the same operation as my bounded search, so I move it into `readUpTo` and use it in both places. The limit there remains `m_skipKeys.size() + 1` reads, and the same error is raised when the row is not found. Nothing changes for a dataset with its own changes.

Some cases stay on counting: a dataset without `m_identity`, one without key columns, and one with no known row before the wanted place. For them `at` is -1, neither `ReopenCursorAfter` nor the search runs, and the code opens the result and skips `from` rows as now. The same holds when the server cannot seek and the known row is gone or has moved more than 256 rows. That case costs one extra opening and at most 513 rows read, which I accept for an uncommon event.

One thing has to be checked: that `ReopenCursorAfter` gives correct rows for a dataset that has not written anything. It is already called with store rows and checkpoints in the changed case, so it probably depends only on the row and the order. Also, any test that counts the statements sent after a release may see a keyed statement where it saw a plain one.

Tests should pin down the two examples, a delete and an insert before the current place, each with a source that can seek and one that cannot, and check that each remaining record comes exactly once. A further test should move far back in a long result after a foreign insert and compare the key at a bookmark. A last one should delete the known row itself on a source that cannot seek, and check that reading goes on by number without an exception.

@@ -1,11 +1,78 @@
 // TDataSet's reading from its cursor: fetching into the row store, reading again after its own
-// changes (matched by row keys), keyed positions (anchors). Calls rows, loadCurrent and notices.
+// changes and after other writes (matched by row keys), keyed positions (anchors). Calls rows,
+// loadCurrent and notices.
 #include "platform/dbengine/DataSet.h"
 #include "platform/dbengine/DataSetPrivate.h"
 
 #include <algorithm>
 
 using namespace dbengine::dataset;
+
+// --- Finding the place again ---------------------------------------------
+
+namespace {
+
+// How far from its old number, either way, a row is looked for by its key
+// when the server cannot seek it: other writes may have moved it.
+constexpr qint64 ShiftedRows = 256;
+
+// The last row before `from` whose values are at hand, in the store or as
+// a checkpoint: answers its number and fills `values`; -1 without one.
+qint64 knownRowBefore(qint64 from, const RowStore& store, const std::vector<TFieldType>& types,
+                      const std::map<qint64, std::vector<Variant>>& checkpoints, std::vector<Variant>& values)
+{
+    if (from > 0 && store.hasRow(from - 1)) {
+        store.decodeRow(from - 1, types, values);
+        return from - 1;
+    }
+    auto it = checkpoints.lower_bound(from);
+    if (it == checkpoints.begin())
+        return -1;
+    --it;
+    values = it->second;
+    return it->first;
+}
+
+// Reads rows of `cursor`, each alone into `scratch`, up to and including
+// the one `isKnown` accepts; false when it is not among the next `tries`.
+template <class IsKnown>
+bool readUpTo(DbCursor& cursor, RowStore& scratch, qint64 tries, const IsKnown& isKnown)
+{
+    while (tries-- > 0) {
+        scratch.resetAt(0);
+        if (!cursor.fetch(scratch))
+            return false;
+        if (isKnown())
+            return true;
+    }
+    return false;
+}
+
+// Opens the result again to go on at row `from`. The known row `at` before
+// it (-1: none) tells the place, whatever its number is now: sought on the
+// server, else looked for by its key around its old number. When it cannot
+// be found the rows are counted from the first. `left` is the number of
+// rows the caller has still to pass over; nullptr when nothing opens.
+template <class Open, class OpenAfter, class IsKnown>
+std::unique_ptr<DbCursor> openAgainAt(qint64 from, qint64 at, qint64& left, RowStore& scratch, const Open& open,
+                                      const OpenAfter& openAfter, const IsKnown& isKnown)
+{
+    if (at >= 0) {
+        left = from - at - 1;
+        if (std::unique_ptr<DbCursor> after = openAfter())
+            return after;
+        std::unique_ptr<DbCursor> around = open();
+        if (!around)
+            return nullptr;
+        const qint64 first = std::max<qint64>(0, at - ShiftedRows);
+        if (around->skip(first) && readUpTo(*around, scratch, at - first + ShiftedRows + 1, isKnown))
+            return around;
+    }
+    left = from;
+    return open();
+}
+
+} // namespace
 
 // --- Fetching ------------------------------------------------------------
 
@@ -33,9 +100,18 @@
                 return fetchReconciled(record, wanted);
             }
             // The connection took the statement back for a write: open it
-            // again and go on after the rows already read.
-            again = ReopenCursor();
-            if (again && !(again->skip(m_store.rowCount()) && again->fetch(m_store)))
+            // again and go on after the last row read, found by its key
+            // where it can be (the write may have moved the rows).
+            const qint64 next = m_store.rowCount();
+            std::vector<Variant> known;
+            const qint64 at = m_identity && !m_keyColumns.empty()
+                ? knownRowBefore(next, m_store, m_columnTypes, m_checkpoints, known)
+                : -1;
+            qint64 left = 0;
+            again = openAgainAt(
+                next, at, left, m_scratch, [&] { return ReopenCursor(); }, [&] { return ReopenCursorAfter(known); },
+                [this, key = rowKey(known)] { return storeRowKey(m_scratch, 0) == key; });
+            if (again && !(again->skip(left) && again->fetch(m_store)))
                 again.reset();
         }
         m_cursor = std::move(again);
@@ -156,14 +232,9 @@
         // before it: rows this dataset inserted or moved may come first.
         const QString key = rowKey(known);
         cursor->skip(at - m_overlay.touchedBefore(at));
-        qint64 tries = qint64(m_skipKeys.size()) + 1;
-        for (;;) {
-            m_scratch.resetAt(0);
-            if (tries-- <= 0 || !cursor->fetch(m_scratch))
-                throw EDatabaseError(QStringLiteral("%1: The rows can no longer be read").arg(dataSetLabel()));
-            if (storeRowKey(m_scratch, 0) == key)
-                break;
-        }
+        const qint64 tries = qint64(m_skipKeys.size()) + 1;
+        if (!readUpTo(*cursor, m_scratch, tries, [&] { return storeRowKey(m_scratch, 0) == key; }))
+            throw EDatabaseError(QStringLiteral("%1: The rows can no longer be read").arg(dataSetLabel()));
     }
     if (m_store.hasRow(at)) {
         m_store.truncate(at + 1);
@@ -241,6 +312,9 @@
 
 // --- Reading again -------------------------------------------------------
 
+// Reads row `storeRow` again, which the store let go, with some rows before
+// it. The place is found from a row still known (a checkpoint) by its key
+// where that can be done, else by counting rows from the first.
 void TDataSet::refetchFrom(qint64 storeRow)
 {
     if (m_identity && (m_changed || m_anchorRow >= 0) && !m_keyColumns.empty()) {
@@ -250,11 +324,18 @@
                 break;
         return;
     }
-    std::unique_ptr<DbCursor> cursor = ReopenCursor();
+    const qint64 start = std::max<qint64>(0, storeRow - KeepRows / 2);
+    std::vector<Variant> known;
+    const qint64 at = m_identity && !m_keyColumns.empty()
+        ? knownRowBefore(start, m_store, m_columnTypes, m_checkpoints, known)
+        : -1;
+    qint64 left = 0;
+    std::unique_ptr<DbCursor> cursor = openAgainAt(
+        start, at, left, m_scratch, [&] { return ReopenCursor(); }, [&] { return ReopenCursorAfter(known); },
+        [this, key = rowKey(known)] { return storeRowKey(m_scratch, 0) == key; });
     if (!cursor)
         throw EDatabaseError(QStringLiteral("%1: The rows can no longer be read").arg(dataSetLabel()));
-    qint64 start = std::max<qint64>(0, storeRow - KeepRows / 2);
-    cursor->skip(start);
+    cursor->skip(left);
     m_store.resetAt(start);
     m_cursor = std::move(cursor);
     while (m_store.rowCount() <= storeRow)
@@ -361,7 +442,8 @@
     m_updateIndexStale = true;
     resetView();
     // The anchor cursor reads on from where it is; rows before the anchor
-    // come from the result read again from its start.
+    // come from the result read again from its start, or from a checkpoint
+    // once some of them were read so.
 }
 
 // --- Reading to the end --------------------------------------------------
